When a file is prepared ahead for the archive, it is rejected if its length differs from the announced size, but not if another program overwrites it in place at the same length during the read. The prepared data can then mix old and new content, a state the file never had. Preparing a file should notice that its modification time moved during the read and read it afresh once. If the file is written to again during that second read, preparation should fail as it does for a file of the wrong size. Files whose modification time is unknown should be treated as they are today.

StageFile opens the file, reads into a buffer one byte larger than the announced size, and compares the number of bytes read with that size. The extra byte catches a file that grew, and a short total catches one that shrank. Both checks concern length only. A program that rewrites a file in place without changing its length passes them, although the buffer may hold the beginning of the old content and the end of the new.

Take a file announced with 3145728 bytes, and suppose the first Read returns 1048576 of them. Another program then overwrites the whole file in place, and the following reads return the remaining 2097152 bytes. In the present loop got reaches 3145728, the next Read returns 0, the comparison with size succeeds, and the mixed buffer goes on to the deflate step. With the new code the modification time taken before the first Read differs from the one taken after the last, so the file is opened and read again. If nobody writes during the second pass, the buffer holds the new content in full.

The platform already offers what I need. FileReader::MtimeNs gives the file's modification time as it is now, not as it was at opening, and it belongs to the open reader. Asking the reader is better than calling Stat on the path, because the path may name a different file by then. If a program replaces the file by renaming a new one over it, the open reader keeps reading the old file, whose content is still whole, so there is nothing to reject. Comparing two times from one reader expresses exactly that.

One alternative is to read the file twice and compare the contents or checksums. That doubles the reading for every file in order to catch a rare case, whereas two queries of the modification time cost very little. FileSource does call StageFile again and compares the checksum with the staged one. That probably catches many changes later on, but it says nothing about whether either read saw a single state of the file. StageFile should settle that itself, since it is the function doing the reading.

I could return false at the first sign of a change, but a single quick save would then waste the preparation although the file is stable again a moment later. Retrying without a limit is worse, because a file written to constantly would hold a worker indefinitely. Two attempts in total, kept in kReadAttempts, are a reasonable compromise. Each attempt opens the file anew, which puts the read position back at the start and still refuses a link at the path through Follow::kNo.

MtimeNs returns 0 when the time is unknown, and the default implementation in FileReader always does so. WrittenBetween therefore reports a change only when both times are nonzero and different. A reader that knows no times gives 0 and 0, so a 100-byte file announced with size 100 is accepted after one pass, as it is now. A time that becomes unknown halfway through is also no evidence of a change. Read errors and wrong lengths still fail at once without another attempt: for an announced size of 100, a file that has grown yields 101 bytes and is rejected exactly as before.

The check has limits. File systems record modification times with finite resolution, so a write that falls within the same step as the first query can go unnoticed, and a program can set the time back deliberately. The check narrows the gap without closing it entirely. I accept that, because the platform interface offers no stronger signal on an open reader.

For callers, the signature and the meaning of the result stay the same, with one more reason for false: the file was written to during both reads. FileSource already treats a false result like a differing checksum, and ZipAdd probably falls back to streaming the file, which still has to be checked. The comment on the declaration mentions only unreadable files and wrong sizes, so it deserves a separate follow-up. A minor side effect is that the buffer is now allocated before the file is opened, so an unopenable file costs one allocation that is released immediately.

Tests should use a platform stand-in whose reader moves its modification time during reading. If the time moves in the first pass only, StageFile should succeed with two opens, and the data should be that of the second pass. If it moves in both passes, StageFile should return false with ok left false after exactly two opens. A reader that always reports 0, and one with a steady time, should each succeed with a single open. A file one byte longer than announced should fail after one open, even if its time moved.

@@ -1,6 +1,8 @@
 #include "zip/control/StagedData.h"
 
 #include <zlib.h>
+
+#include <string>
 
 #include "platform/Platform.h"
 #include "zip/control/ZipInternals.h"
@@ -11,6 +13,9 @@
 // The archive writer's own deflate settings: a raw stream, the largest window and memory.
 constexpr int kWindowBits = -MAX_WBITS;
 constexpr int kMemLevel = MAX_MEM_LEVEL;
+
+// How many times a file is read in all when it is written to during the reading.
+constexpr int kReadAttempts = 2;
 
 // One deflate state per thread, reset between files: setting one up costs more than
 // deflating a small file (it takes and clears a few hundred KiB each time).
@@ -38,6 +43,39 @@
 };
 
 thread_local Deflater deflater;
+
+// Reads the file from the reader's position to its end into buf, which has room for
+// size + 1 bytes. False when it cannot be read or does not give exactly size bytes.
+bool ReadWhole(platform::FileReader& reader, int64_t size, char* buf) {
+  int64_t got = 0;
+  while (got <= size) {
+    const platform::Result<int64_t> read = reader.Read(buf + got, size + 1 - got);
+    if (!read) return false;
+    if (read.value == 0) break;
+    got += read.value;
+  }
+  return got == size;
+}
+
+// Two modification times of one open file show a write between them. A time of 0 is
+// unknown and shows nothing.
+bool WrittenBetween(int64_t before_ns, int64_t after_ns) {
+  return before_ns != 0 && after_ns != 0 && before_ns != after_ns;
+}
+
+// ReadWhole of the file at path, begun afresh when the file was written to meanwhile: such
+// a read may mix old and new data though the size is right. False as well when the file
+// was written to during every attempt.
+bool ReadSettled(platform::Platform& fs, const std::string& path, int64_t size, char* buf) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto opened = fs.OpenForRead(path, platform::Follow::kNo);
+    if (!opened) return false;
+    const int64_t before_ns = opened.value->MtimeNs();
+    if (!ReadWhole(*opened.value, size, buf)) return false;
+    if (!WrittenBetween(before_ns, opened.value->MtimeNs())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 uint16_t DeflateLevelFlags(int level) {
@@ -50,18 +88,9 @@
                StagedFile* out) {
   out->ok = false;
   if (size < 0 || size > kStageLimit) return false;
-  auto opened = fs.OpenForRead(NativePath(path).toStdString(), platform::Follow::kNo);
-  if (!opened) return false;
   // One byte more than announced shows a file that grew.
   QByteArray data(int(size) + 1, Qt::Uninitialized);
-  int64_t got = 0;
-  while (got <= size) {
-    const platform::Result<int64_t> read = opened.value->Read(data.data() + got, size + 1 - got);
-    if (!read) return false;
-    if (read.value == 0) break;
-    got += read.value;
-  }
-  if (got != size) return false;
+  if (!ReadSettled(fs, NativePath(path).toStdString(), size, data.data())) return false;
 
   z_stream* z = deflater.For(level);
   if (z == nullptr) return false;
